Several ServerKinds tests in the structure engine suite would still pass if the behaviour they are named after were broken. On Firebird, indices are only ever switched off and triggers only ever switched on. The other kinds are only asked to switch things off. Identity insert is never tried with a filled column that is not an identity column, and a swallowed refusal passes even if nothing was sent. A refused trigger is not covered, and nothing shows that statements reach the caller's connection. Please tighten these tests, keeping every existing check, so that such regressions fail.

The Firebird test calls `IndicesStateChange(false, ...)` and `TriggersStateChange(true, ...)` and compares the recorded lines. That is one direction for indices and the opposite one for triggers. An engine that always wrote INACTIVE for an index and always wrote ACTIVE for a trigger would satisfy this check. A fill with switched-off indices would then leave them off on a real server, and the suite would have nothing to say about it.

Take `active` equal to true for the indices as an example. The present lines never ask for it, so a wrong `ALTER INDEX "IDX_A" INACTIVE` goes unnoticed. With the new lines, the second pass expects `start`, `ALTER INDEX "IDX_A" ACTIVE`, `commit`, then the same for IDX_B, and then `ALTER TRIGGER "TRG" INACTIVE` in its own transaction. The first pass expects exactly the nine lines that are expected today, so no existing check is lost.

I loop over both directions and give the triggers the opposite value of the indices. Passing the same value to both calls would also cover all four statements, but it would drop the combination that is checked now. Each pass builds its own `Server`. This way the result of one direction cannot depend on what the engine or the project statistics remember from the other.

The expected list repeats `start` and `commit` around each statement, and a second test needs the same shape. I therefore want a small function that wraps each statement in those two lines. It makes the expectation read as the rule in the test's name: one transaction per statement. The comparison stays an exact comparison of the whole list, so an extra or missing line still fails.

With two nested loops, a failing comparison should say which case it belongs to. The statement texts are the same for both Firebird kinds, so the text alone does not tell them apart. A `SCOPED_TRACE` with the kind and the direction solves that for every check in the loop body. For the other kinds, the check on the statistics log gets the kind appended, as the neighbouring check already has.

The test for the other server kinds has the same one-sidedness. It passes `false` to both calls and expects an empty log. An engine that skipped switching off but still sent a statement when switching on again would pass. Asking for both directions before looking at the log closes this, and the expectation itself does not change: there should be no lines and no logged errors.

A refused index is covered, including the two `commit` lines, but a refused trigger is not. `changeStates` is declared once, with the names, the SQL format and the heading as parameters, so both paths probably share their error handling. A test for triggers still matters, because `TriggersStateChange` is a separate entry point and could stop going through that code. I use two triggers, TRG_A and TRG_B, and refuse the first.

For that trigger test I do not pin the whole logged text. The heading for triggers is a text I would have to check first, and guessing it would make the test fragile. What can be required is that the server's words `unsuccessful metadata update` are in the log, that neither the `ISC ERROR MESSAGE` marker nor the `STATEMENT` part is, that the statement for TRG_B is sent, and that there are two commits as for indices.

The identity insert test ends with a server that refuses and an `EXPECT_NO_THROW`. That check also passes when the engine sends nothing at all, because then nothing can be refused. `RecordingLog` appends a line before it asks `Fail`, so a refused text still shows in `Lines`. If I clear the log first and compare afterwards, the only acceptable result is the single line `CUSTOM: SET IDENTITY_INSERT "SHOP"."ORDERS" ON`. An engine that silently skipped the command would give an empty list and fail.

There is a second gap in the same area. `Server` always builds its column with `ColumnStub(true)`, so each test sees an identity column. An engine that looked only at whether a column is filled, and not at `IsIdentity`, would pass. It would then send the switch for tables without an identity column. The stub already takes the flag, so `Server` only needs to pass it on. I make it a second constructor parameter that defaults to true, which leaves the existing `Server s(kind)` uses as they are.

With that parameter, a new test fills an ordinary column, runs the actions before and after, and expects an empty log. It differs from the filled identity case only in the flag, so if it fails, the flag is the reason. I keep it as a separate test instead of extending the existing one, because it needs a differently built `Server` and states its own rule.

For the caller's connection, the present check is that `outer.Connected()` is true at the end. An engine that ignored `UseConnection` and carried on with its own clone would also leave `outer` open. To tell the two apart, I follow the statements. The outer connection and the `Server` have separate logs, so after the handover an index change must appear in the outer log and must not appear in the other one. SQLite sends nothing for such a change, so the new test uses the Firebird kind for both.

In that test I disconnect the engine before the handover, since the `Server` constructor has already connected it to its own session. Both logs are cleared after the second `Connect`, so whatever connecting and disconnecting records cannot disturb the comparison. The expected outer list is the two index statements, each between `start` and `commit`, and the `Server` log has to stay empty. The test then disconnects and checks that `outer` is still open, now for a connection that has really been used.

These are changes to tests only, and they should hold for the engine as it is. The points I infer are that triggers share the index error path and that a filled non-identity column sends nothing. Both follow from the declarations and from the name of the identity test. If either of them failed, it would point to a real fault in the engine and not to an expectation that is too strict.

@@ -28,10 +28,11 @@
 };
 
 // Engine on a recording connection of one server kind. There is one project, SHOP.ORDERS, with
-// indices IDX_A and IDX_B, trigger TRG and a single identity field ID. The log is shared between
-// the connection and this struct, so s.log shows what the engine sent.
+// indices IDX_A and IDX_B, trigger TRG and a single field ID, an identity column unless the test
+// asks for an ordinary one. The log is shared between the connection and this struct, so s.log
+// shows what the engine sent.
 struct Server {
-    explicit Server(int kind) : log(std::make_shared<RecordingLog>()) {
+    explicit Server(int kind, bool identity = true) : log(std::make_shared<RecordingLog>()) {
         RecordingConnection session(kind, log);
         engine = std::make_unique<TFillStructureEngineVEX>(session, nullptr, QuotingSchema());
         project = std::make_unique<TFillProject>(&projects);
@@ -43,7 +44,7 @@
         KFillRecord rec;
         rec.DataTypeName = "Integer";
         rec.ColumnName = "ID";
-        rec.Column = std::make_shared<ColumnStub>(true);
+        rec.Column = std::make_shared<ColumnStub>(identity);
         project->FillFields->push_back(CreateFillField(rec));
         engine->Connect();
         // Clearing after Connect removes the connection's own lines, so each test compares only
@@ -56,23 +57,35 @@
     std::unique_ptr<TFillProject> project;
 };
 
+// The log lines of statements that each run in a transaction of their own.
+std::vector<std::string> InOwnTransactions(const std::vector<std::string>& statements) {
+    std::vector<std::string> lines;
+    for (const std::string& sql : statements)
+        lines.insert(lines.end(), {"start", sql, "commit"});
+    return lines;
+}
+
 // For both Firebird kinds, every ALTER gets its own start and commit: three statements make nine
-// log lines. Nothing precedes the first "start", so atBefore sends nothing here. The generator
-// text is Gen_ID(name,1).
+// log lines. Nothing precedes the first "start", so atBefore sends nothing here. Indices and
+// triggers are switched in opposite directions, and each of them in both, so neither can ignore
+// the direction it is given. The generator text is Gen_ID(name,1).
 TEST(ServerKinds, FirebirdSwitchesEveryIndexAndTriggerInItsOwnTransaction) {
-    for (int kind : {kvl::skFirebirdEmbedded, kvl::skFirebird}) {
-        Server s(kind);
-        s.project->GetFillFields()[0]->FillType = fillIncreasing; // no identity insert to switch
-        s.engine->DoAdditionalActions(s.project.get(), atBefore);
-        s.engine->IndicesStateChange(false, s.project.get());
-        s.engine->TriggersStateChange(true, s.project.get());
-        EXPECT_EQ(s.log->Lines,
-                  (std::vector<std::string>{"start", "ALTER INDEX \"IDX_A\" INACTIVE", "commit", "start",
-                                            "ALTER INDEX \"IDX_B\" INACTIVE", "commit", "start",
-                                            "ALTER TRIGGER \"TRG\" ACTIVE", "commit"}));
-        EXPECT_TRUE(s.project->Statistics.Log.IsEmpty());
-        EXPECT_EQ(s.engine->GeneratorIncValue("\"GEN\""), "Gen_ID(\"GEN\",1)");
-    }
+    for (int kind : {kvl::skFirebirdEmbedded, kvl::skFirebird})
+        for (bool active : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "kind " << kind << ", indices " << (active ? "on" : "off"));
+            Server s(kind);
+            s.project->GetFillFields()[0]->FillType = fillIncreasing; // no identity insert to switch
+            s.engine->DoAdditionalActions(s.project.get(), atBefore);
+            s.engine->IndicesStateChange(active, s.project.get());
+            s.engine->TriggersStateChange(!active, s.project.get());
+            const std::string indexState = active ? "ACTIVE" : "INACTIVE";
+            const std::string triggerState = active ? "INACTIVE" : "ACTIVE";
+            EXPECT_EQ(s.log->Lines, InOwnTransactions({"ALTER INDEX \"IDX_A\" " + indexState,
+                                                       "ALTER INDEX \"IDX_B\" " + indexState,
+                                                       "ALTER TRIGGER \"TRG\" " + triggerState}));
+            EXPECT_TRUE(s.project->Statistics.Log.IsEmpty());
+            EXPECT_EQ(s.engine->GeneratorIncValue("\"GEN\""), "Gen_ID(\"GEN\",1)");
+        }
 }
 
 // The thrown text carries a lead, the marker, the server's words and the statement. Only the words
@@ -94,19 +107,42 @@
     EXPECT_EQ(std::count(s.log->Lines.begin(), s.log->Lines.end(), "commit"), 2);
 }
 
+// A refused trigger is treated like a refused index: the server's words reach the statistics log
+// without the marker and the statement, and the next trigger is still switched.
+TEST(ServerKinds, ARefusedTriggerIsLoggedWithTheServersWordsAndTheNextStillSent) {
+    Server s(kvl::skFirebird);
+    s.project->Triggers.SetText("TRG_A\nTRG_B");
+    s.log->Fail = [](const std::string& sql) {
+        if (sql.find("TRG_A") != std::string::npos)
+            throw kvl::EKVL_DatabaseError(
+                "Error while executing. ISC ERROR MESSAGE:\nunsuccessful metadata update\n"
+                "STATEMENT:\nALTER TRIGGER TRG_A INACTIVE");
+    };
+    s.engine->TriggersStateChange(false, s.project.get());
+    const std::string logged(s.project->Statistics.Log.Text());
+    EXPECT_NE(logged.find("unsuccessful metadata update"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("ISC ERROR MESSAGE"), std::string::npos) << logged;
+    EXPECT_EQ(logged.find("STATEMENT"), std::string::npos) << logged;
+    EXPECT_NE(std::find(s.log->Lines.begin(), s.log->Lines.end(), "ALTER TRIGGER \"TRG_B\" INACTIVE"),
+              s.log->Lines.end());
+    EXPECT_EQ(std::count(s.log->Lines.begin(), s.log->Lines.end(), "commit"), 2);
+}
+
 TEST(ServerKinds, OtherKindsSendNoStateChangesAndNameTheirGeneratorsTheirWay) {
-    // For these kinds, index and trigger changes send nothing. The generator text is empty except
-    // for skNextVal, which appends .NEXTVAL to the given name.
+    // For these kinds, index and trigger changes send nothing in either direction. The generator
+    // text is empty except for skNextVal, which appends .NEXTVAL to the given name.
     const std::pair<int, const char*> cases[] = {{kvl::skSQLite, ""},
                                                  {kvl::skIdentityInsert, ""},
                                                  {kvl::skNextVal, "\"G\".NEXTVAL"},
                                                  {kvl::skPostgreSQL, ""}};
     for (auto [kind, generator] : cases) {
         Server s(kind);
-        s.engine->IndicesStateChange(false, s.project.get());
-        s.engine->TriggersStateChange(false, s.project.get());
+        for (bool active : {false, true}) {
+            s.engine->IndicesStateChange(active, s.project.get());
+            s.engine->TriggersStateChange(active, s.project.get());
+        }
         EXPECT_TRUE(s.log->Lines.empty()) << kind;
-        EXPECT_TRUE(s.project->Statistics.Log.IsEmpty());
+        EXPECT_TRUE(s.project->Statistics.Log.IsEmpty()) << kind;
         EXPECT_EQ(s.engine->GeneratorIncValue("\"G\""), generator) << kind;
     }
 }
@@ -124,8 +160,22 @@
     EXPECT_EQ(s.log->Lines,
               (std::vector<std::string>{"CUSTOM: SET IDENTITY_INSERT \"SHOP\".\"ORDERS\" ON",
                                         "CUSTOM: SET IDENTITY_INSERT \"SHOP\".\"ORDERS\" OFF"}));
+    s.log->Lines.clear();
     s.log->Fail = [](const std::string&) { throw kvl::EKVL_DatabaseError("refused"); };
     EXPECT_NO_THROW(s.engine->DoAdditionalActions(s.project.get(), atBefore));
+    // A refused text still shows in the log; without it there would have been nothing to swallow.
+    EXPECT_EQ(s.log->Lines,
+              (std::vector<std::string>{"CUSTOM: SET IDENTITY_INSERT \"SHOP\".\"ORDERS\" ON"}));
+}
+
+// The same server and the same fill type, but the filled column is not an identity column, so
+// there is nothing to switch before or after the fill.
+TEST(ServerKinds, IdentityInsertIsNotSwitchedForAFilledOrdinaryColumn) {
+    Server s(kvl::skIdentityInsert, false);
+    s.project->GetFillFields()[0]->FillType = fillIncreasing;
+    s.engine->DoAdditionalActions(s.project.get(), atBefore);
+    s.engine->DoAdditionalActions(s.project.get(), atAfter);
+    EXPECT_TRUE(s.log->Lines.empty());
 }
 
 // The caller's connection is opened first and handed to the engine. The engine's Connect and
@@ -137,6 +187,27 @@
     Server s(kvl::skSQLite);
     s.engine->UseConnection(&outer);
     s.engine->Connect();
+    s.engine->Disconnect();
+    EXPECT_TRUE(outer.Connected());
+}
+
+// An engine that kept to its own connection would leave the caller's open as well. The two
+// connections have separate logs here, so the statements show which one the engine works on.
+TEST(ServerKinds, UseConnectionSendsTheStatementsToTheCallersConnection) {
+    auto log = std::make_shared<RecordingLog>();
+    RecordingConnection outer(kvl::skFirebird, log); // outlives the engine
+    outer.Connect();
+    Server s(kvl::skFirebird);
+    s.engine->Disconnect(); // ends the session that Server began
+    s.engine->UseConnection(&outer);
+    s.engine->Connect();
+    // Only what the state change sends is compared, in both logs.
+    log->Lines.clear();
+    s.log->Lines.clear();
+    s.engine->IndicesStateChange(false, s.project.get());
+    EXPECT_EQ(log->Lines,
+              InOwnTransactions({"ALTER INDEX \"IDX_A\" INACTIVE", "ALTER INDEX \"IDX_B\" INACTIVE"}));
+    EXPECT_TRUE(s.log->Lines.empty());
     s.engine->Disconnect();
     EXPECT_TRUE(outer.Connected());
 }
